A file copied into the attachments folder gets the date of the copy, so an old receipt looks as if it was written today. The copy should keep the picked file's modification time where the file system allows it, so that attachments can still be told apart by date.

At the end of the copy, the present code goes straight to SaveFile::commit(out), and nothing carries the date of the source over. The destination is a new file written through QSaveFile, so its modification time is the moment of the copy. For a receipt last modified on 5 March 2019 and attached today, the copy says today. With the new lines it says 5 March 2019.

QFileDevice already offers fileTime and setFileTime, and both in and out are file devices that are still open at this point. I therefore set the time on out before the commit. The alternative is to reopen the destination after the commit, but then the finished file would briefly have the wrong date, and a second open could fail after the copy has already succeeded. Renaming a file does not change its modification time, so a value set beforehand survives the commit.

The order matters. Bytes still in the buffer would move the time again when they are written, so out has to be flushed before setFileTime. That flush can fail on a full disk. In that case I cancel and return false, as the copy already does for its other errors, so the old destination stays in place. SaveFile::commit still does its own flush check afterwards, which should then have nothing left to write.

The date is a convenience, so losing it must not cost the user the attachment. If fileTime gives an invalid QDateTime, the time is not set, and a false result from setFileTime is ignored. On a file system that refuses the change, the 2019 receipt is still copied and carries the time it was written, as it does today. A test should give a source a whole-second time well in the past, copy it, and compare both the content and the modification time of the result. Whole seconds matter because QDateTime only holds milliseconds and some file systems store less. The same check is worth making when the copy replaces an existing attachment.

@@ -3,10 +3,12 @@
  * archives, every one from ProgramFolder::path(). It also manages those files: thumbnails are
  * deleted per archive or per record, the photo folder is made on demand, and a picked file is
  * copied into the attachments folder. That copy goes through copyContents, which writes through
- * QSaveFile and SaveFile::commit, once sameFile has ruled out copying a file onto itself.
+ * QSaveFile and SaveFile::commit, once sameFile has ruled out copying a file onto itself. The copy
+ * keeps the modification time of the picked file where the file system allows it.
  */
 #include "core/archive/CompanionFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,17 @@
             return false;
         }
     }
+    // The copy keeps the source's modification time. Bytes still buffered would move the time again
+    // when written, so they are flushed before it is set.
+    if (!out.flush()) {
+        out.cancelWriting();
+        return false;
+    }
+    // A time that is unknown, or that the file system refuses, does not fail the copy: the file then
+    // carries the time it was written.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     // SaveFile::commit checks the flush before the rename, so a cut write does not replace the old
     // file.
     return SaveFile::commit(out);
